The speed grant measurements have two gaps. A transfer that keeps its worker for the whole window but writes no bytes is left out of the quarter-share check, so a starved transfer passes as long as the others use up the grant. The measurement also cannot follow a direct cut of the grant under running transfers. Please make a starved transfer fail. Also cover a grant raised and then lowered while two transfers run, a paused transfer whose share goes to the other until it is booked again, and a paused transfer whose worker slot goes to the first waiting task.

The grant measurement reads each task's data file size, waits ten seconds, reads it again and compares the sum with the total in force. Then it applies a fairness rule: every running transfer should get at least a quarter of an equal share. The sum check is sound, but the fairness rule has a hole in exactly the case it should catch.

The hole is the condition `if (moved[i] > 0)` around the quarter check. It is there because the list may hold tasks that merely wait for a slot, and these rightly move nothing. But zero bytes does not say that a task was waiting. A task that holds a worker for the whole window and is starved also moves zero bytes, and it is skipped in the same way.

Take two running transfers under a total of 1048576 bytes per second, where the first writes 10485760 bytes in ten seconds and the second writes none. The ratio is 1.0, which lies within 0.95 and 1.02. The quarter is 10485760 / 2 / 4, that is 1310720 bytes. Today the first task passes, the second is never compared, and the measurement succeeds. If the check goes by workers instead, the second task's 0 is compared with 1310720 and the test fails, as it should.

So the right criterion is whether the task has a worker, and the fixture's `Running` already answers that by task number. I take that list when the window opens and again when it closes, and require both to be equal. A task in the list must reach the quarter, and a task outside it must have moved exactly 0 bytes. The second half also catches a paused task that still writes, and the old condition would have accepted such a task once it wrote enough.

The wait before the window needs the same care. Today it waits for the worker count and then, separately, for enough tasks with bytes on disk. Once a task has been paused, its partial file still counts there, although the task that took its slot may not have written anything yet. I therefore wait for one combined condition: exactly `Count` workers run, and `Count` tasks have both a worker and bytes on disk.

The second gap concerns changes of the grant. `Measure` checks the total speed figure against `Total * 1.1` from the first 100 ms onwards. That suits transfers that begin or a total that rises. The figure, however, is each worker's speed over its last second, so just after a cut it still describes the old grant.

With numbers: when the grant goes from 2097152 to 1048576, the bound becomes 1153433.6, while the figure can still stand near 2097152. The present loop would report a failure although the transfers obey the new limit. I add a lag parameter that skips the figure check for a given time, and the cut passes 2000 ms. The last second before the window is still checked, and callers that pass no lag keep every one of the 30 checks.

The `SumLow` parameter can go. None of the calls I know of passes it, and its default of 0.95 is the bound the measurement is meant to keep, so I write that value into the check. The upper bound of 1.02 stays as it is.

For the new scenarios I considered more fields in `TGrantCase`, such as a list of grants and an index to pause. Each would add another branch to a test body that already has several, and a reader would have to work out which branches a case takes. Separate tests read in the order in which things happen. For that I move the measuring into a plain fixture, `DownDataSpeedTest`, and let `DownDataGrantTest` derive from it with a thin `Measure` that supplies the case's name. The parameterised body keeps its calls to `Measure`, and only its start-up goes through a shared helper.

The first new test measures two transfers under the grant, doubles it, and then puts it back. After each change the workers must be the same objects as before, because the list promises that a new limit takes effect on running transfers at once. Between the raise and its measurement the test also writes -1, which the module is documented to ignore, so the following window shows that the raise survived that write. I lower from double back to the plain grant rather than to half of it, because the plain grant is the total at which the figure's 10 % margin is already relied on.

The second test pauses one of two transfers. The worker ends asynchronously, so a helper waits until it is gone and then expects the paused state. The remaining transfer must then use the whole grant alone, and the paused one must move nothing. After `Book` the scheduler should start it again, and a last window checks two transfers under the same total. I skip a full window before the pause, since it would only lengthen the test and bring the files closer to their end.

The third test uses five tasks and three workers. Pausing the first must hand its slot to 100043, the fourth task in the list, and the three that then run must share the grant fairly. When the first is booked again, it has to wait, because no slot is free. When the second is paused as well, the slot must go to 100037 and not to 100045, since the scheduler works in list order. These points fix which task runs, which the byte counts alone would not tell.

The cost is time. Each window takes at least 13 seconds, so the three tests add six windows, or a little over 78 seconds plus the starts. I accept this, because a shorter window would make the 0.95 and 1.02 bounds sensitive to single chunks. Whether the test runner's time limit leaves room for that still has to be checked.

The files must also be long enough not to finish during a window. The longest new sequence has two transfers share roughly 14 MB, 27 MB and 14 MB, so about 27 MB each, and the simulator's songs are probably larger than that. If one did finish, the comparison of the running lists would name the problem directly instead of leaving a puzzling sum. Finally, I include the standard headers and `QFileInfo` for what this code uses, so that it no longer leans on other headers for them.

@@ -1,7 +1,9 @@
 // The download data module and the trial speed-up with real workers against
 // the service simulator: which tasks the scheduler starts, StopAll and the
 // restart, and trials with their events, results, restored limit, reports on
-// the wire and the downloads' restart after them.
+// the wire and the downloads' restart after them. Then the speed the service
+// grants, measured on disk: how the transfers share it, and what becomes of
+// it when it changes or a transfer is paused meanwhile.
 #include "ServiceSimFixture.h"
 
 #include "DownData.h"
@@ -20,11 +22,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -303,7 +310,9 @@
 // bytes on disk over 10 s from 3 s after a change. The transfers together use
 // between 0.95 and 1.02 of the total in force; none gets less than a quarter
 // of an equal share while it can take more; a transfer held back by its
-// server leaves the rest to the others.
+// server leaves the rest to the others. Whether a task counts as a transfer
+// goes by its worker, not by its bytes: one that runs and gets nothing is
+// starved, and one without a worker must not write at all.
 struct TGrantCase
 {
     const char *Name;
@@ -319,26 +328,60 @@
     *Out << Case.Name;
 }
 
-class DownDataGrantTest : public DownDataSimTest, public testing::WithParamInterface<TGrantCase>
+class DownDataSpeedTest : public DownDataSimTest
 {
 protected:
     static constexpr double Grant = 1048576;
 
+    // The modules under the grant, with one booked task per number.
+    QList<TDownSongTask *> StartTasks(int Workers, const std::vector<const char *> &Numbers)
+    {
+        CreateModules(Workers);
+        DownDataDM->SetRatedTotalDownSpeed(Grant);
+        QList<TDownSongTask *> tasks;
+        for (const char *number : Numbers)
+            tasks << AddTask(number, true);
+        return tasks;
+    }
+
+    // Waits until exactly Count workers run and each of their tasks has bytes
+    // on disk. The partial file of a paused task does not count.
+    bool WaitTransferring(const QList<TDownSongTask *> &Tasks, int Count)
+    {
+        return WaitUntil([&] {
+            return Downloading().DownThreadCount() == Count
+                && std::count_if(Tasks.begin(), Tasks.end(), [](TDownSongTask *Task) {
+                       return Task->HasDownloadThrd() && BytesOnDisk(Task) > 0;
+                   }) == Count;
+        }, 20000);
+    }
+
+    // Pauses a running task and waits until its worker has ended.
+    void PauseAndWait(TDownSongTask *Task)
+    {
+        Task->Pause();
+        ASSERT_TRUE(WaitUntil([&] { return !Task->HasDownloadThrd(); }, 5000)) << Task->TaskNumber().toStdString();
+        EXPECT_EQ(Task->State(), dksPausing) << Task->TaskNumber().toStdString();
+    }
+
     // Waits until Count tasks transfer, 3 s more, and measures 10 s; checks
     // the bounds against Total and answers each task's bytes of the window.
-    std::vector<qint64> Measure(const QList<TDownSongTask *> &Tasks, int Count, double Total, double SumLow = 0.95)
-    {
-        EXPECT_TRUE(WaitUntil([&] { return Downloading().DownThreadCount() == Count; }, 10000));
-        EXPECT_TRUE(WaitUntil([&] {
-            return std::count_if(Tasks.begin(), Tasks.end(), [](TDownSongTask *Task) { return BytesOnDisk(Task) > 0; })
-                >= Count;
-        }, 10000));
+    // What names the measurement in the output. FigureLagMs: how long the
+    // speed figures may still tell of a higher total that was in force before.
+    std::vector<qint64> MeasureGrant(const char *What, const QList<TDownSongTask *> &Tasks, int Count, double Total,
+                                     int FigureLagMs = 0)
+    {
+        EXPECT_TRUE(WaitTransferring(Tasks, Count)) << What;
         // The figures the operator reads never run ahead of the total, also
         // while transfers begin.
-        for (int i = 0; i < 30; ++i) {
+        for (int ms = 100; ms <= 3000; ms += 100) {
             SpinFor(100);
-            EXPECT_LE(DownDataDM->ActualTotalDownSpeed(), Total * 1.1);
+            if (ms > FigureLagMs) {
+                EXPECT_LE(DownDataDM->ActualTotalDownSpeed(), Total * 1.1) << What << ", after " << ms << " ms";
+            }
         }
+        const QStringList running = Running(Tasks);
+        EXPECT_EQ(running.size(), Count) << What;
         std::vector<qint64> before;
         for (TDownSongTask *task : Tasks)
             before.push_back(BytesOnDisk(task));
@@ -346,6 +389,7 @@
         clock.start();
         SpinFor(10000);
         const double seconds = double(clock.elapsed()) / 1000.0;
+        EXPECT_EQ(Running(Tasks), running) << What << ": the same transfers for the whole window";
         std::vector<qint64> moved;
         qint64 sum = 0;
         for (int i = 0; i < Tasks.size(); ++i) {
@@ -356,31 +400,41 @@
         std::string each;
         for (qint64 bytes : moved)
             each += " " + std::to_string(bytes);
-        std::printf("[grant] %s: %.3f of %.0f B/s over %.1f s (bytes per task:%s)\n", GetParam().Name, ratio,
+        std::printf("[grant] %s: %.3f of %.0f B/s over %.1f s (bytes per task:%s)\n", What, ratio,
                     Total, seconds, each.c_str());
-        EXPECT_GE(ratio, SumLow) << each;
-        EXPECT_LE(ratio, 1.02) << each;
-        // A quarter of an equal share at least, for every running transfer.
+        EXPECT_GE(ratio, 0.95) << What << ":" << each;
+        EXPECT_LE(ratio, 1.02) << What << ":" << each;
+        // A quarter of an equal share at least, for every running transfer,
+        // also for one that got nothing; no byte for a task without a worker.
         const double quarter = double(sum) / Count / 4;
-        for (size_t i = 0; i < moved.size(); ++i) {
-            if (moved[i] > 0) {
-                EXPECT_GE(double(moved[i]), quarter) << "task " << i;
+        for (int i = 0; i < Tasks.size(); ++i) {
+            const QString number = Tasks[i]->TaskNumber();
+            if (running.contains(number)) {
+                EXPECT_GE(double(moved[size_t(i)]), quarter) << What << ": starved task " << number.toStdString();
+            } else {
+                EXPECT_EQ(moved[size_t(i)], 0) << What << ": no worker for task " << number.toStdString();
             }
         }
         return moved;
     }
 };
 
+// The same measurements for the cases of a table.
+class DownDataGrantTest : public DownDataSpeedTest, public testing::WithParamInterface<TGrantCase>
+{
+protected:
+    std::vector<qint64> Measure(const QList<TDownSongTask *> &Tasks, int Count, double Total)
+    {
+        return MeasureGrant(GetParam().Name, Tasks, Count, Total);
+    }
+};
+
 TEST_P(DownDataGrantTest, TheGrantIsUsedAndKept)
 {
     const TGrantCase &c = GetParam();
     if (c.SlowServer > 0)
         Sim.Patch(Object({{"ftp", QJsonArray{Object({}), Object({{"limit", qint64(Grant * c.SlowServer)}})}}}));
-    CreateModules(c.Workers);
-    DownDataDM->SetRatedTotalDownSpeed(Grant);
-    QList<TDownSongTask *> tasks;
-    for (const char *number : c.First)
-        tasks << AddTask(number, true);
+    QList<TDownSongTask *> tasks = StartTasks(c.Workers, c.First);
     const int running = std::min<int>(int(c.First.size()), c.Workers);
     if (!c.Later.empty()) {
         ASSERT_TRUE(WaitUntil([&] { return Downloading().DownThreadCount() == running; }, 10000));
@@ -410,6 +464,77 @@
     }
 }
 
+TEST_F(DownDataSpeedTest, ANewGrantReachesTheRunningTransfers)
+{
+    const QList<TDownSongTask *> tasks = StartTasks(3, {"100037", "100039"});
+    const auto workers = [&tasks] {
+        std::vector<const TDownSongThrd *> running;
+        for (const TDownSongTask *task : tasks)
+            running.push_back(task->DownSongThrd());
+        return running;
+    };
+    MeasureGrant("before the grant changes", tasks, 2, Grant);
+    const std::vector<const TDownSongThrd *> first = workers();
+
+    // Twice the grant; a negative one after it is no grant at all.
+    DownDataDM->SetRatedTotalDownSpeed(Grant * 2);
+    DownDataDM->SetRatedTotalDownSpeed(-1);
+    EXPECT_EQ(DownDataDM->RatedTotalDownSpeed(), Grant * 2);
+    MeasureGrant("the grant doubled", tasks, 2, Grant * 2);
+    EXPECT_EQ(workers(), first) << "the transfers go on, no worker starts anew";
+
+    // Back again. The figures tell of the last second, so at first they still
+    // show the higher speed.
+    DownDataDM->SetRatedTotalDownSpeed(Grant);
+    EXPECT_EQ(DownDataDM->RatedTotalDownSpeed(), Grant);
+    MeasureGrant("the grant lowered again", tasks, 2, Grant, 2000);
+    EXPECT_EQ(workers(), first) << "the transfers go on, no worker starts anew";
+}
+
+TEST_F(DownDataSpeedTest, APausedTransferLeavesItsShareToTheOtherUntilItIsBooked)
+{
+    const QList<TDownSongTask *> tasks = StartTasks(3, {"100037", "100039"});
+    ASSERT_TRUE(WaitTransferring(tasks, 2));
+    SpinFor(2000);
+
+    // The scheduler has free slots, but a paused task is not booked.
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(tasks[0]));
+    EXPECT_FALSE(tasks[0]->Booked());
+    MeasureGrant("one of two paused", tasks, 1, Grant);
+    EXPECT_EQ(Running(tasks), QStringList({"100039"}));
+    EXPECT_EQ(tasks[0]->State(), dksPausing);
+
+    // Booked, it runs again and the two share the same total.
+    tasks[0]->Book();
+    MeasureGrant("the paused one booked again", tasks, 2, Grant);
+    EXPECT_EQ(Running(tasks), QStringList({"100037", "100039"}));
+}
+
+TEST_F(DownDataSpeedTest, APausedTransfersSlotGoesToTheFirstWaitingTask)
+{
+    const QList<TDownSongTask *> tasks = StartTasks(3, {"100037", "100039", "100041", "100043", "100045"});
+    ASSERT_TRUE(WaitTransferring(tasks, 3));
+    EXPECT_EQ(Running(tasks), QStringList({"100037", "100039", "100041"}));
+
+    // The fourth task takes the slot and gets its part of the grant.
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(tasks[0]));
+    MeasureGrant("a waiting task follows a paused one", tasks, 3, Grant);
+    EXPECT_EQ(Running(tasks), QStringList({"100039", "100041", "100043"}));
+    EXPECT_EQ(tasks[4]->State(), dksWaiting);
+
+    // Booked again, the first one has to wait: no slot is left.
+    tasks[0]->Book();
+    SpinFor(1200);
+    EXPECT_EQ(Running(tasks), QStringList({"100039", "100041", "100043"}));
+    EXPECT_EQ(tasks[0]->State(), dksWaiting);
+
+    // The next free slot is its own: it stands before the fifth in the list.
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(tasks[1]));
+    EXPECT_TRUE(WaitUntil([&] { return Running(tasks) == QStringList({"100037", "100041", "100043"}); }, 5000))
+        << Running(tasks).join(u' ').toStdString();
+    EXPECT_EQ(tasks[4]->State(), dksWaiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownDataGrantTest,
     testing::Values(TGrantCase{"one task", 3, {"100037"}, {}},
